Some window menus cannot be fully used from the keyboard. The planes menu bar has no Matrix, Print or Add, although the window's toolbar offers all three. The pilots menu bar lacks Add Plane and FlyOff Points, which are only in the context menu. In the heats window, Heat Cards shares its access key with Class in the Select menu, and Swap Pilots shares one with Silver in the context menu, so the key doesn't run the command. Each window's menu bar should offer these commands, and entries of one menu should not share an access key. Keys that don't clash should stay.

There are two faults here with the same effect: a user who works from the menus with the keyboard cannot get at some commands. Either the command is missing from the menu bar, or it is there but its access key also belongs to another entry of the same menu.

The missing commands are the simple part. For kPlanesMenuType, the File popup holds ExitItem() alone and the Edit popup holds Change alone. The planes toolbar offers Matrix, Print and Add, of which the window's own menus have only Add, in the context menu, and the View menu has a Toolbar entry that presumably hides the toolbar. Pilots have a smaller gap: their Edit popup has Add and Change, while Add Plane and FlyOff Points appear only in the branch for kPilotsContextType.

The clashes come from the way menus are put together. Each text carries a fixed "&", chosen without knowledge of its neighbours. In the heats window's Select menu, the result of MenuFilter(set) goes in first when the race has a choice of classes, and it brings "&Class" and "&All". Then "Heat &Cards" follows, so C is asked for twice. In the heats context menu, ContextFilter(set) puts the class entries in front, and "&Swap Pilots..." then asks for the same S as Silver.

When two entries of a QMenu share a mnemonic, pressing the letter only moves the highlight between them and triggers neither. The user has to press Enter afterwards, which defeats the purpose of the key. It also depends on the race: with one class there are no filter entries and the same key works at once.

The obvious fix is to retype the two texts with other letters. I decide against it, because it would also change the keys in one-class races, where C and S work properly today. It would also leave the cause in place, since any entry that joins a composed menu later would have to be compared by hand with every class set's filter entries. The clash belongs to the finished list of entries, so I want to settle it there.

The rule I choose is that the earlier entry keeps its key and the later one moves. The filter entries come first in both heats menus, so All, Class and the class names keep the letters they have in the other windows. The window's own command gives way, and only when it has to. The price is that Swap Pilots has S in some races and another letter in others. I accept that, because today the key doesn't run the command in the races where it changes.

WithOwnAccessKeys does this in two passes. The first collects the keys of all entries in the menu, including those further down, so a moved key can't land on a letter that a later entry already asks for. The second walks the entries in order and calls MoveAccessKey for one whose key has been seen before. The new key then joins the taken letters, so two moved entries can't meet on the same letter either.

MoveAccessKey starts its search just after the old letter and wraps round to the start of the text, so the new key stays close to the old one. It accepts letters alone, which leaves digits free; the frame probably uses digits for the recent races and the open windows. Keys are compared in upper case, because "Hea&t" and "&Toolbar" would mean the same key press. If a text has no free letter, it comes back unchanged, which I prefer to dropping its key. None of the menus here comes near that.

Two examples show the effect. For the heats Select menu of a Bronze and Silver race, the present lines give "&Class", "&All", a separator, "Heat &Cards" and "&Heat Sheets". The taken letters are C, A and H. Heat Cards comes second with C, so the search starts at the "a" of Cards, which All holds, and stops at the "r". The text becomes "Heat Ca&rds", and the other entries keep theirs. With ClassSet::One, C is asked for once and the text stays "Heat &Cards".

For the heats context menu of a race with all three classes, "&Swap Pilots..." is the second entry that asks for S. The next letter is "w", which no other entry there uses, so the text becomes "S&wap Pilots...". In a Bronze and Gold race there is no Silver entry, S is free, and the text stays as it is.

Popup is the right place for the step, because each popup's entries pass through it, including the Class popup nested in Select. A context menu isn't a popup entry, so WindowContextMenu needs the same step on its finished list just before it returns. The titles on the bar itself are few and start with different letters, so I leave them alone.

The extra entries use texts that don't disturb their neighbours. In the pilots Edit menu, "Add P&lane..." and "&FlyOff Points..." bring L and F beside A and C. In the planes File menu, "&Matrix..." and "&Print..." bring M and P beside the X of Exit. Adding Add to the planes Edit menu makes it the same as the pilots' first two entries. The command numbers already exist, so the frame needs nothing new to build the actions; whether a command is enabled stays with its handler.

AccessKeyAt also has to treat "&&" as a plain ampersand, as Qt does, or a text with a literal ampersand would be misread. Separators have an empty text, and so do the recent-race and window-list markers. They give a null key and are skipped in both passes, so their position and content don't change.

A test should walk the menu bar and context menu of each window type and class set, descend into popups, and check that no two entries of one menu share a mnemonic. It should pin "Heat Ca&rds" and "S&wap Pilots..." for a race with Silver, and the old texts for a one-class race. A second check should gather the commands of each toolbar and context menu and find every one in the same window's menu bar. Tests that pin the old planes or pilots menus exactly would need the new entries, and that still has to be checked. The one thing I can't settle from the layouts is that the planes window really handles Matrix and Print; the toolbar offers them there, so it probably does.

@@ -6,6 +6,11 @@
  * lookup, since the table doesn't hold them. An unknown number, or one of the wrong sort for the
  * call, gives an empty layout. Layouts are built afresh on each call and no state is kept between
  * calls.
+ *
+ * The menu bar of a window holds every command that the window's toolbar and context menu offer, so
+ * that all of them can be reached from the keyboard. Menus are put together from parts that vary
+ * with the class set; where two entries of one menu then ask for the same access key, the later one
+ * gets another letter of its text.
  */
 #include "app/shell/Commands.h"
 
@@ -48,8 +53,72 @@
 }
 // Carries command 0, the same value toolbars use for a gap.
 MenuEntry Separator() { return {Kind::Separator, 0, {}, {}}; }
+
+// Gives the position of the letter that an "&" marks as the access key, or -1 for a text without
+// one. "&&" stands for a plain ampersand and marks nothing.
+int AccessKeyAt(const QString& text) {
+  const int size = static_cast<int>(text.size());
+  for (int i = 0; i + 1 < size; ++i) {
+    if (text.at(i) != QLatin1Char('&')) continue;
+    if (text.at(i + 1) != QLatin1Char('&')) return i + 1;
+    ++i;
+  }
+  return -1;
+}
+
+// The access key in upper case, since the case of a key press makes no difference; a null
+// character for a text without one.
+QChar AccessKeyOf(const QString& text) {
+  const int at = AccessKeyAt(text);
+  return at < 0 ? QChar() : text.at(at).toUpper();
+}
+
+// Moves the "&" to the next letter that isn't among the taken ones. The search goes on from the old
+// letter and wraps round to the start of the text. A text without a free letter stays as it is.
+QString MoveAccessKey(const QString& text, const QString& taken) {
+  const int at = AccessKeyAt(text);
+  if (at < 0) return text;
+  QString plain = text;
+  plain.remove(at - 1, 1);
+  // Without its "&" the text holds the old letter one place further left.
+  const int old = at - 1;
+  const int size = static_cast<int>(plain.size());
+  for (int step = 1; step < size; ++step) {
+    const int to = (old + step) % size;
+    const QChar letter = plain.at(to);
+    if (!letter.isLetter() || taken.contains(letter.toUpper())) continue;
+    plain.insert(to, QLatin1Char('&'));
+    return plain;
+  }
+  return text;
+}
+
+// Parts the access keys of one menu's entries: the first entry with a key keeps it, and a later one
+// with the same key gets another. Popups inside the menu count by their titles only.
+MenuLayout WithOwnAccessKeys(MenuLayout menu) {
+  // All keys are gathered first, so that a moved key doesn't land on that of an entry further down.
+  QString taken;
+  for (const MenuEntry& entry : menu) {
+    const QChar key = AccessKeyOf(entry.text);
+    if (!key.isNull()) taken += key;
+  }
+  QString seen;
+  for (MenuEntry& entry : menu) {
+    const QChar key = AccessKeyOf(entry.text);
+    // Separators and the marker entries have no text and so no key.
+    if (key.isNull()) continue;
+    if (seen.contains(key)) {
+      entry.text = MoveAccessKey(entry.text, taken);
+      taken += AccessKeyOf(entry.text);
+    } else {
+      seen += key;
+    }
+  }
+  return menu;
+}
+
 MenuEntry Popup(const char* text, MenuLayout entries) {
-  return {Kind::Popup, 0, QString::fromUtf8(text), std::move(entries)};
+  return {Kind::Popup, 0, QString::fromUtf8(text), WithOwnAccessKeys(std::move(entries))};
 }
 
 // Resource numbers per window type, one column per class set (One, All,
@@ -137,15 +206,22 @@
                           Item(cmd::kShareLive, "Share &Live Results..."), Separator(),
                           Item(cmd::kProperties, "P&roperties..."), Separator(),
                           Item(cmd::kFinish, "&Finish..."), Separator(), ExitItem()}));
-      bar.push_back(Popup("&Edit", {Item(cmd::kAdd, "&Add..."), Item(cmd::kChange, "&Change...")}));
+      // Add Plane and FlyOff Points are in the context menu too; here they can be reached without
+      // the mouse.
+      bar.push_back(Popup("&Edit", {Item(cmd::kAdd, "&Add..."), Item(cmd::kChange, "&Change..."),
+                                    Separator(), Item(cmd::kAddPlane, "Add P&lane..."), Separator(),
+                                    Item(cmd::kFlyOffPoints, "&FlyOff Points...")}));
       bar.push_back(Popup("&View", {Item(cmd::kViewHeats, "&Heats"), Item(cmd::kViewPlanes, "&Planes"),
                                     Item(cmd::kResultsBoard, "Results &Board"), Separator(),
                                     Item(cmd::kToolbar, "&Toolbar")}));
       if (filter) bar.push_back(Popup("&Select", MenuFilter(set)));
       break;
     case kPlanesMenuType:
-      bar.push_back(Popup("&File", {ExitItem()}));
-      bar.push_back(Popup("&Edit", {Item(cmd::kChange, "&Change...")}));
+      // The toolbar of this window offers Matrix, Print and Add; they stand here as well, because
+      // the toolbar can be hidden.
+      bar.push_back(Popup("&File", {Item(cmd::kMatrix, "&Matrix..."), Separator(),
+                                    Item(cmd::kPrint, "&Print..."), Separator(), ExitItem()}));
+      bar.push_back(Popup("&Edit", {Item(cmd::kAdd, "&Add..."), Item(cmd::kChange, "&Change...")}));
       bar.push_back(Popup("&View", {Item(cmd::kViewPilots, "&Pilots"), Item(cmd::kViewHeats, "&Heats"),
                                     Item(cmd::kResultsBoard, "Results &Board"), Separator(),
                                     Item(cmd::kToolbar, "&Toolbar")}));
@@ -171,6 +247,8 @@
         select = MenuFilter(set);
         select.push_back(Separator());
       }
+      // With a choice of classes, "&Class" and "&All" stand ahead of this entry and hold C and A,
+      // so Popup moves its access key on to R. In a one-class race it keeps C.
       select.push_back(Item(cmd::kHeatCards, "Heat &Cards"));
       select.push_back(Item(cmd::kHeatSheets, "&Heat Sheets"));
       bar.push_back(Popup("&Select", std::move(select)));
@@ -188,6 +266,7 @@
   MenuLayout menu = ContextFilter(set);
   auto add = [&menu](std::initializer_list<MenuEntry> items) { menu.insert(menu.end(), items); };
   switch (type) {
+    // A command that joins one of these menus needs a place in the window's menu bar too.
     case kPilotsContextType:
       add({Item(cmd::kAdd, "Add &New..."), Item(cmd::kChange, "&Change..."), Separator(),
            Item(cmd::kAddPlane, "Add P&lane..."), Separator(), Item(cmd::kFlyOffPoints, "&FlyOff Points..."),
@@ -199,6 +278,7 @@
     case kHeatsContextType:
       add({Item(cmd::kHeatCards, "Heat Car&ds"), Item(cmd::kHeatSheets, "&Heat Sheets"), Separator(),
            Item(cmd::kChange, "E&nter Results..."), Separator(), Item(cmd::kResetRound, "R&eset Round"),
+           // Where the race has the Silver class, S is Silver's, and Swap Pilots ends up with W.
            Item(cmd::kResetHeat, "Reset Hea&t"), Separator(), Item(cmd::kSwapPilots, "&Swap Pilots..."),
            Separator(), Item(cmd::kPrint, "&Print...")});
       break;
@@ -207,7 +287,8 @@
       // of filters alone.
       return {};
   }
-  return menu;
+  // The filter entries come first and so keep their access keys; a command of the window gives way.
+  return WithOwnAccessKeys(std::move(menu));
 }
 
 }  // namespace
